A `TMemoryStream` cannot reliably be given its own content to write. A call such as `s.Write(s.View())`, or one that passes part of that view, compiles without complaint. However, the result is undefined when the buffer has to move in order to grow, or when the source and the target share bytes. Repeating or shifting bytes already in a stream is a reasonable use and should work. The stream should receive the source bytes as they stood before the call, at the current position. Writes from other memory, the scalar writers and the stored little-endian layout must stay as they are.

`TMemoryStream::Write` takes a raw pointer and a length. It resizes `FData` if `FPos + n` runs past the end, and then copies from `data` with `memcpy`. This is correct as long as `data` points at memory that has nothing to do with the stream. Nothing in the function asks whether that is so, and the class makes the opposite case easy to reach: `View()` returns a span over `FData`, and there is a `Write` overload that accepts exactly such a span.

Two separate things go wrong when the source lies inside `FData`. The first is the resize. If the new size exceeds the vector's capacity, the vector moves its bytes to a new allocation, and `data` still holds the old address when `memcpy` reads from it. The second happens even when the buffer stays in place: `memcpy` requires ranges that do not overlap, and a source inside the buffer may well share bytes with the target at `FPos`.

Take a stream holding 01 02 03 with the position at 3 and a capacity of three, and call `s.Write(s.View())`. Under the present lines `FPos + n` is 6, which is more than 3, so the vector reallocates and the copy then reads through a pointer that is no longer valid. Whatever lands in the last three bytes is accidental. With the new lines the source is recognised as offset 0 in the buffer, the buffer grows to six bytes, and the copy reads from offset 0 of the grown buffer. The stream then holds 01 02 03 01 02 03 and the position is 6.

The overlap case needs no growth at all. Take a stream holding 0A 0B 0C 0D with the position at 1, and write the first three bytes of its own view. The write ends exactly at byte 4, so no resize takes place, but the source covers bytes 0 to 2 while the target covers bytes 1 to 3. Today that is an overlapping `memcpy`, whose outcome the library does not define. The new code uses `memmove` for this case, and the stream ends up as 0A 0A 0B 0C.

The fix therefore has to remember the source in a form that survives growth, and an offset from the start of the buffer does that. I compute it before anything is resized, in a helper called `OffsetWithin`, which answers `kOutside` for a pointer that is not within the stored bytes. Resizing upward keeps the existing bytes at their offsets, so `FData.data() + from` after the growth addresses the same content that the caller passed in.

Using `memmove` everywhere and stopping there would be smaller, but it cures only the overlap and leaves the stale pointer after a reallocation. Copying the source into a temporary buffer first would cure both, yet it would cost an extra allocation and an extra copy of the payload, either on every write or behind the same check that I need anyway. The offset costs two pointer comparisons and no memory, so I prefer it.

The comparison itself deserves some care. For an ordinary write the source pointer and the buffer belong to different objects, and the built-in `<` does not promise a meaningful order between those. `std::less` for pointer types does give a total order, so I use it, and that brings in `<functional>`. An empty stream needs no special branch: with a size of zero the start and the end of the range coincide, so no pointer can count as inside it.

Growth moves into a second helper, `MakeRoom`, which applies the same size test as today and returns the address at the position. The scalar writers can then use it directly. `WriteU16`, `WriteU32` and `WriteF64` receive a value and currently encode it into a local array, which they pass to `Write`. Such an array can never be part of the stream, so looking it up in the buffer would be wasted work on the most frequent small writes. Encoding straight into the room at `FPos` skips the lookup and leaves the growth rule in one place. Correctness does not depend on this step, but it keeps the cost of the check with the only function that needs it.

The bytes written by those three functions do not change. `StoreLE` still puts the lowest byte first, so `WriteU16(0x0102)` still stores 02 01, and the position still advances by 2, 4 or 8. A failed allocation is also handled as before: `MakeRoom` runs before any byte is stored and before `FPos` moves, so an exception from `resize` leaves the position and the content untouched.

One limit remains with the caller. A span taken from `View()` is still only a view, and after a write that reallocates the buffer, that span is stale for any later use. The call it is passed to now handles it properly, but a caller who wants to repeat the content a second time has to ask for a fresh view. That follows from what a span is, and `Write` cannot change it.

The callers I know of write payloads, record text and scalar values, and those sources are probably always separate from the stream they go into. For them the new `Write` takes the `kOutside` branch, which is the same `memcpy` to the same place as today. The comment at the top of the source describes the scalar writers as passing a local array to `Write`, so it has to be reworded, and it should also mention that a stream's own bytes are a permitted source.

Tests should pin down the doubling case at the end of a stream, ideally with a view of a few hundred bytes so that a reallocation is very likely. They should also cover an overlap without growth, with the target after the source and with the target before it. A third case should combine both: ten bytes 00 to 09, position 8, writing the four bytes from offset 6, which must give twelve bytes ending in 06 07 08 09. A plain external write and one call of each scalar writer, some of them overwriting in the middle of the stream, would confirm that the rest is unaffected.

@@ -1,20 +1,44 @@
 /*
  * Converts between values and little-endian bytes using shifts, so the stored layout does not
- * follow the machine's byte order. The multi-byte writers encode into a small local array and hand
- * it to TMemoryStream::Write, which grows the buffer and advances the position. The TByteReader
- * methods check Remaining() before they decode at FPos and advance, so a failed read changes
- * neither the position nor the output.
+ * follow the machine's byte order. The multi-byte writers make room at the position and encode the
+ * value there. TMemoryStream::Write copies a block of bytes, which may be part of the stream's own
+ * content; it writes those bytes as they stood before the call. The TByteReader methods check
+ * Remaining() before they decode at FPos and advance, so a failed read changes neither the
+ * position nor the output.
  */
 #include "foundation/records/stream.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace orv {
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 namespace {
+
+// Answer of OffsetWithin for a pointer that is not into the buffer.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// The offset of `data` from the start of the buffer, or kOutside when it points elsewhere.
+std::size_t OffsetWithin(const ByteBuffer& buffer, const void* data) {
+  // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* first = buffer.data();
+  const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
+  if (before(p, first) || !before(p, first + buffer.size())) return kOutside;
+  return static_cast<std::size_t>(p - first);
+}
+
+// Makes sure that n bytes can be stored at pos and answers their address. Growing may move the
+// buffer, so pointers taken into it earlier are no longer good afterwards.
+std::uint8_t* MakeRoom(ByteBuffer& buffer, std::size_t pos, std::size_t n) {
+  // Grows only by what runs past the end: with 10 bytes stored and pos at 8, room for 4 resizes
+  // to 12, and the caller overwrites the last two.
+  if (pos + n > buffer.size()) buffer.resize(pos + n);
+  return buffer.data() + pos;
+}
 
 template <class T>
 void StoreLE(T v, std::uint8_t* out) {
@@ -45,10 +69,17 @@
 
 void TMemoryStream::Write(const void* data, std::size_t n) {
   if (n == 0) return;
-  // Grows only by what runs past the end: with 10 bytes stored and the position at 8, writing 4
-  // resizes to 12 and overwrites the last two.
-  if (FPos + n > FData.size()) FData.resize(FPos + n);
-  std::memcpy(FData.data() + FPos, data, n);
+  // The source may be this stream's own content, as in s.Write(s.View()). Its offset is taken
+  // before the buffer grows, because the offset stays right when the bytes move and `data` does not.
+  const std::size_t from = OffsetWithin(FData, data);
+  std::uint8_t* to = MakeRoom(FData, FPos, n);
+  if (from == kOutside) {
+    std::memcpy(to, data, n);
+  } else {
+    // Source and target may share bytes: with 4 bytes stored and the position at 1, writing the
+    // first 3 copies bytes 0..2 onto bytes 1..3.
+    std::memmove(to, FData.data() + from, n);
+  }
   FPos += n;
 }
 
@@ -61,21 +92,19 @@
 }
 
 void TMemoryStream::WriteU16(std::uint16_t v) {
-  std::uint8_t b[2];
-  StoreLE(v, b);
-  Write(b, 2);
+  // A value cannot overlap the buffer, so the scalar writers skip the source check of Write.
+  StoreLE(v, MakeRoom(FData, FPos, sizeof(v)));
+  FPos += sizeof(v);
 }
 
 void TMemoryStream::WriteU32(std::uint32_t v) {
-  std::uint8_t b[4];
-  StoreLE(v, b);
-  Write(b, 4);
+  StoreLE(v, MakeRoom(FData, FPos, sizeof(v)));
+  FPos += sizeof(v);
 }
 
 void TMemoryStream::WriteF64(double v) {
-  std::uint8_t b[8];
-  StoreLE(std::bit_cast<std::uint64_t>(v), b);
-  Write(b, 8);
+  StoreLE(std::bit_cast<std::uint64_t>(v), MakeRoom(FData, FPos, sizeof(v)));
+  FPos += sizeof(v);
 }
 
 // ---------------------------------------------------------------------------
